byCollation puts texts that are not plain printable ASCII in order through the collator, on a single thread. When the final check rejects the order made by weights, the whole list is sorted that way too. With many accented or non-Latin titles, this is the slow part of ordering the record list. Large sorts of both kinds should use the available processor cores, and the resulting order must stay exactly the same.

In byCollation, the positions in `other` are sorted by one std::stable_sort with a CollationLess, so every comparison goes through one collator on the calling thread. The fallback does the same with the whole of `order` when inOrder returns false. A sort needs roughly n log n comparisons, whereas the check of neighbouring pairs needs about n. Yet it is the check that already works on stretches side by side, each with its own collator, as the comment above it says. A list of mostly accented titles therefore takes the slowest path with no help from other cores.

I want one helper, sortByCollator, that serves both calls. It cuts the positions into at most four stretches, sorts each with its own CollationLess, and joins them with std::inplace_merge. Giving `other` weights of its own would avoid more collator calls, but it would need a model of how the collator treats accents and other scripts, and that is far riskier than sharing out the same comparisons. Four stretches need three merges on the calling thread, which compare about 2.25 n times at most. That is small next to the sorting for large n.

Take 200,000 positions in `other` on a machine that reports four hardware threads. Today one stable_sort covers all of them. With the helper, the cuts fall at 0, 50,000, 100,000, 150,000 and 200,000, so three helper threads and the caller each sort 50,000 positions before merging. For 9,999 positions there is still one stretch, sorted on the calling thread, and no merge. I set the limit at 10,000 because a sort of that size already needs on the order of 100,000 comparisons, which should justify starting threads.

The order must not depend on where the cuts fall. CollationLess settles ties by position, so two texts that collate equal at positions 10 and 60,000 still come out with 10 first, even when they start in different stretches. The vector also needs care: calling the non-const begin() from several threads could detach it concurrently, so I take the data pointer once before any thread starts. The threads then write to disjoint ranges and only read `texts`. If hardware_concurrency returns 0, the clamp gives one stretch. If a thread cannot be started, the std::system_error is caught and that stretch is sorted on the calling thread. All helpers are joined before the first merge.

The signature of byCollation stays as it is, and the record list index, which takes its order from it, gets the same permutation. A test should pass well over 10,000 non-ASCII texts, with many duplicates spread over the whole list, and compare the result with a std::stable_sort by localeAwareCompare. A list below the limit should be compared in the same way. The fallback is harder to pin down, because it depends on a collation that departs from the weights, but it calls the same helper.

@@ -255,6 +255,36 @@
     return true;
 }
 
+// Sorts the positions in `order` through the collator. The comparisons take the time, so
+// stretches are sorted side by side, each with its own collator, and then merged. As
+// CollationLess settles ties by position, the result does not depend on the cuts.
+void sortByCollator(QVector<int> &order, const QVector<QString> &texts)
+{
+    const int size = order.size();
+    const int parts = size < 10000 ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    int *const positions = order.data(); // detached here, before any thread writes through it
+    auto cut = [&](int part) { return positions + qptrdiff(qint64(size) * part / parts); };
+    auto sortStretch = [&](int part) {
+        const CollationLess less(texts);
+        std::stable_sort(cut(part), cut(part + 1), std::cref(less));
+    };
+    std::vector<std::thread> helpers;
+    for (int part = 1; part < parts; ++part) {
+        try {
+            helpers.emplace_back(sortStretch, part);
+        } catch (const std::system_error &) {
+            sortStretch(part); // no thread to be had: sorted here
+        }
+    }
+    sortStretch(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+
+    const CollationLess less(texts);
+    for (int part = 1; part < parts; ++part)
+        std::inplace_merge(positions, cut(part), cut(part + 1), std::cref(less));
+}
+
 // A million comparisons through the collator take longer than the sort by weights that
 // they check: stretches of the order are checked side by side, each with its own collator.
 bool inOrder(const QVector<int> &order, const QVector<QString> &texts)
@@ -319,7 +349,7 @@
     plain = indexesOf(entries);
 
     const CollationLess less(texts);
-    std::stable_sort(other.begin(), other.end(), std::cref(less));
+    sortByCollator(other, texts);
     QVector<int> order(texts.size());
     std::merge(plain.cbegin(), plain.cend(), other.cbegin(), other.cend(), order.begin(), std::cref(less));
 
@@ -327,7 +357,7 @@
     // says otherwise, the collator sorts everything itself.
     if (!inOrder(order, texts)) {
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), std::cref(less));
+        sortByCollator(order, texts);
     }
     return order;
 }
